The idle-clean clock tests check when a quiet volume first becomes idle long enough and when the header's dirty mark first falls due, but little about what interrupts those two counts. Please cover that a tick one decision over the allowance ends the idle state at once and the wait starts over, for each tier. Also cover that restarting the header count delays the mark, that a second dirty frame beside the pinned one holds it back, and that the two counts do not disturb each other. A slip here could let cleaning compete with live I/O or mark a dirty header clean too early.

NvcIdleCleanClock keeps two counts. One is the number of idle ticks in a row, which idleLongEnough() compares with the current tier's idleTicks. The other is the number of ticks with nothing dirty, which headerCleanDue() uses to decide when the header's dirty mark may go. Both matter mostly because of what breaks them, since a count that fails to start over gives permission too early.

The present checks lean towards the way up. For each row of the quiet-volume table, the test compares one started tick and, if there is one, the cleansInFlight of the chosen tier. Nothing there looks at the ticks after the start, so a clock that stayed idle through a burst of new decisions would still satisfy those two expectations.

The rows have a similar gap at the allowance. The row {30000, 4, 0, 5, 4} shows that four decisions per tick still let the pass start, and {90000, 8, 0, 4, 4} shows the same for eight. The only row in which steady decisions prevent a start is {3000, 2, 0, 0, 0}, in the lowest tier. For the fuller tiers only the quiet side of the limit is pinned.

I therefore add rows for 24999 dirty frames with three decisions, 30000 with five and 90000 with nine. Each is one decision more than its tier allows, so each expects a start tick of 0. With the present rows, a clock that ignored the allowance above tier 0 would go unnoticed, because 30000 with four decisions would start on tick 5 either way. With five decisions such a clock would also start on tick 5, and the expected 0 would expose it.

What happens after the start needs a check on every tick, not a single recorded one. I could stretch the quiet-volume table with a second start tick and a stop tick, but most of its rows would then carry columns that say nothing. A separate test with one row per tier is easier to read, and it leaves the present rows as they are.

That new test runs 25 ticks. Quiet ticks carry exactly the tier's allowance, and ticks 10 and 13 carry one decision more. Tick 10 falls while the volume is already idle long enough, so it must end the idle state on that very tick. Tick 13 falls inside the new wait, so the two quiet ticks before it must not count towards the next start.

For 4999 dirty frames the allowance is 1 and the wait is 7 ticks. The clock is idle long enough on ticks 7, 8 and 9, not on ticks 10 to 19, and again from tick 20, which is 13 plus 7. For 100000 dirty frames the wait is 4 ticks, so the state holds on ticks 4 to 9 and returns on tick 17. If tick 13 failed to start the wait over, the last tier would come back before tick 17 and the comparison for that tick would fail.

Each dirty count in that test is the highest its tier holds, so the expected tierIndex() also pins the upper edge of each tier. I keep the dirty count constant within a row on purpose. The header comment says that tick() picks a tier and counts the tick as idle against that tier's allowance, but it does not say whether ticks gathered in one tier carry over to another. A test should not fix an answer that the interface leaves open.

On the header side, the table describes each row by its ticks and by the ticks on which the mark is due. It has no way to express a call to restartHeaderClean(), although the class offers it precisely to begin the count again. I give Row a restarts list with an empty default, so the four present rows keep their form and their meaning. The loop calls restartHeaderClean() before the listed ticks, ahead of the headerCleanDue() call for the same tick.

Three rows use the list. With sixteen quiet ticks and a restart before tick 5, ticks 5 to 14 are the ten that count, so the mark is due on 14 and not on 10. A restart before tick 10 is the tightest case, because nine ticks are already counted, and it moves the mark to tick 19. If restartHeaderClean() did nothing, both of these rows would report tick 10 and fail.

The third restart comes before tick 11, just after the mark has been due on tick 10, and expects a second one on tick 20. This probably matches a header that becomes dirty again after it was marked clean. The row says nothing about a clock that runs on for twenty ticks without a restart. The present twelve-tick row only shows that ticks 11 and 12 do not repeat the mark, and I leave it at that.

The pinned segment-0 frame deserves more than one row as well. At present the pinned flag appears only with a dirty count of 1, so a clock that treated the flag itself as permission would pass. Twenty-five ticks of two dirty frames with the flag set must never make the mark due. A single such tick in the sixth place must push it to tick 16, just as the unpinned interruption does. The opposite case belongs here too: five ticks with nothing dirty followed by seven with only the pinned frame are one run, so the mark is due on tick 10.

Finally, both counts live in one object, and a caller feeds them side by side. A busy tick says nothing about dirty frames, and a header restart says nothing about I/O, so neither should affect the other count. The last new test has busy ticks 3 and 13 and a header restart on tick 5, all with nothing dirty. The idle state holds on ticks 10, 11 and 12 and returns on tick 20, while the mark is due once, on tick 14. The order matters: if the restart also reset the idle ticks, tick 10 would be missing, and if busy tick 13 reset the header count, tick 14 would be missing.

These expectations rest on what the class declares and on the results that the present rows already establish, so the clock itself should not need to change. The comment at the top of the file lists what the tests cover, and I extend it to name the end of the idle state and the restart of the header count.

@@ -1,6 +1,7 @@
 // The tick's idle-clean bookkeeping: the tier table a cache's size gives, the
 // tick on which a quiet volume's idle pass may start and how many cleans it
-// runs, and when the header's dirty mark may be cleared.
+// runs, the tick that ends the idle state again, and when the header's dirty
+// mark may be cleared or its count starts over.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,8 @@
         {3000, 1, 0, 7, 1},   {30000, 1, 0, 5, 4},   {3000, 2, 0, 0, 0},      {30000, 4, 0, 5, 4},
         {90000, 8, 0, 4, 4},  {100000, 0, 0, 4, 4},  {3000, 0, 5, 12, 1},     {0, 0, 0, 7, 1},
         {24999, 2, 0, 6, 4},  {25000, 2, 0, 5, 4},
+        // One decision more than tiers 1, 2 and 3 allow: the pass never starts.
+        {24999, 3, 0, 0, 0},  {30000, 5, 0, 0, 0},   {90000, 9, 0, 0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.dirty) + " dirty, " + std::to_string(row.decisionsPerTick) + " per tick");
@@ -75,6 +78,58 @@
     }
 }
 
+TEST(IdleCleanClock, ABusyTickEndsTheIdleStateAndTheWaitStartsOver) {
+    struct Row {
+        ULONG dirty;      // of 100,000 frames
+        ULONG tier;
+        ULONG allowance;  // decisions on a quiet tick; a busy one has one more
+        ULONG idleFrom;   // first tick idle long enough
+        ULONG idleAgain;  // first such tick after both busy ones
+    };
+    // Each dirty count is the highest its tier holds. Tick 10 is busy while the volume is idle long
+    // enough, and tick 13 is busy during the wait that follows, so the two quiet ticks between them
+    // must not count: the state returns on 13 plus the tier's whole wait.
+    const Row rows[] = {
+        {4999, 0, 1, 7, 20},
+        {24999, 1, 2, 6, 19},
+        {39999, 2, 4, 5, 18},
+        {100000, 3, 8, 4, 17},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.dirty) + " dirty");
+        NvcIdleCleanClock clock;
+        clock.fillTiers(100000);
+        for (ULONG tick = 1; tick <= 25; ++tick) {
+            const bool busy = tick == 10 || tick == 13;
+            const ULONG decisions = busy ? row.allowance + 1 : row.allowance;
+            for (ULONG d = 0; d < decisions; ++d) clock.noteDecision();
+            clock.tick(row.dirty);
+            const bool idle = (tick >= row.idleFrom && tick < 10) || tick >= row.idleAgain;
+            EXPECT_EQ(clock.idleLongEnough(), idle) << "tick " << tick;
+            EXPECT_EQ(clock.tierIndex(), row.tier) << "tick " << tick;
+        }
+    }
+}
+
+TEST(IdleCleanClock, TheIdleWaitAndTheHeaderCountDoNotDisturbEachOther) {
+    NvcIdleCleanClock clock;
+    clock.fillTiers(100000);
+    std::vector<ULONG> idle;
+    std::vector<ULONG> due;
+    for (ULONG tick = 1; tick <= 20; ++tick) {
+        const ULONG decisions = tick == 3 || tick == 13 ? 10 : 0;
+        for (ULONG d = 0; d < decisions; ++d) clock.noteDecision();
+        clock.tick(0);
+        if (tick == 5) clock.restartHeaderClean();
+        if (clock.idleLongEnough()) idle.push_back(tick);
+        if (clock.headerCleanDue(0, false)) due.push_back(tick);
+    }
+    // The restart on tick 5 does not delay the idle state, which comes 7 ticks after each busy one.
+    EXPECT_EQ(idle, (std::vector<ULONG>{10, 11, 12, 20}));
+    // Ticks 5 to 14 are the ten that count, busy tick 13 among them.
+    EXPECT_EQ(due, (std::vector<ULONG>{14}));
+}
+
 TEST(IdleCleanClock, TheHeaderIsMarkedCleanOnlyAfterTenTicksWithNothingDirty) {
     struct Tick {
         ULONG dirty;
@@ -84,10 +139,19 @@
         const char* what;
         std::vector<Tick> ticks;
         std::vector<ULONG> due;  // ticks (from 1) on which the mark is cleared
+        std::vector<ULONG> restarts = {};  // ticks (from 1) before which the count is restarted
     };
     // Twelve ticks rather than ten, to show that the mark falls due once, on tick 10, and not
     // again on 11 and 12.
     const std::vector<Tick> quiet(12, Tick{0, false});
+    // Nothing dirty for five ticks, then only the pinned frame for seven. Both kinds of tick count,
+    // so this is one run and the mark is due on its tenth tick.
+    std::vector<Tick> pinnedMidway(5, Tick{0, false});
+    pinnedMidway.insert(pinnedMidway.end(), 7, Tick{1, true});
+    // On the sixth tick a second frame is dirty beside the pinned one, which starts the count over.
+    std::vector<Tick> joined(5, Tick{1, true});
+    joined.push_back({2, true});
+    joined.insert(joined.end(), 10, Tick{1, true});
     // Five quiet ticks, a dirty sixth, then ten quiet ones. The count starts over after the sixth,
     // so the mark is due on 6 + 10 = 16.
     std::vector<Tick> interrupted(5, Tick{0, false});
@@ -98,6 +162,13 @@
         {"only the pinned segment-0 frame", std::vector<Tick>(12, Tick{1, true}), {10}},
         {"one ordinary dirty frame", std::vector<Tick>(25, Tick{1, false}), {}},
         {"dirty frames in between", interrupted, {16}},
+        {"the pinned frame and another one", std::vector<Tick>(25, Tick{2, true}), {}},
+        {"the pinned frame dirty from midway", pinnedMidway, {10}},
+        {"another frame beside the pinned one in between", joined, {16}},
+        // A restarted count needs ten ticks of its own, the one right after the restart included.
+        {"a restart midway", std::vector<Tick>(16, Tick{0, false}), {14}, {5}},
+        {"a restart just before the mark is due", std::vector<Tick>(19, Tick{0, false}), {19}, {10}},
+        {"a restart after the mark was due", std::vector<Tick>(20, Tick{0, false}), {10, 20}, {11}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -105,6 +176,9 @@
         clock.fillTiers(1000);
         std::vector<ULONG> due;
         for (ULONG i = 0; i < row.ticks.size(); ++i) {
+            for (ULONG restart : row.restarts) {
+                if (restart == i + 1) clock.restartHeaderClean();
+            }
             // A dirty count of 1 passes as nothing dirty when that one frame is the pinned one;
             // the same count without the pin holds the mark back for all 25 ticks.
             if (clock.headerCleanDue(row.ticks[i].dirty, row.ticks[i].pinned)) due.push_back(i + 1);
